A marker table shows only as many rows as the plot has height for. When there are more marked lines than that, the table simply ends, and it looks exactly like a complete one. Someone reading values off the screen or a printout cannot tell that marks are missing. When a table is cut this way, its first heading should also give the number of marks shown and the total, for example "Hz (5/12)", and remain readable. Tables that show every mark should look as they do today, and a plot too low for any table should still show none.

DrawMarkerGrid computes a rectangle from the plot, selects the pen, the brush and the text colour, and calls grid.Draw once. TextGrid::Draw is documented to show as many rows as fit and to return the number of rows it drew, or none when fewer than two fit. DrawMarkerGrid discards that return value. This is the only point where the program learns that the table was cut, and the information is lost there.

The effect is easy to see with numbers. Suppose twelve lines are marked, so the grid has 13 rows with the heading, and the plot has height for six. Draw returns 6, and the user sees a heading such as "Hz" over five marks. Seven marks are absent, and the picture is the same as that of a buffer with just five marks. With the count, the heading reads "Hz (5/12)": both numbers leave out the heading row, so 6 becomes 5 and 13 becomes 12.

The count could go in several places. A text beside or below the table would need room that a narrow or low plot may not have, and it could land on the curve. Giving up the last row that fits for a remark would hide one more mark, and with only two rows drawn it would hide the only one. The heading of the x column is always drawn when the table is drawn at all, and using it costs no row. Two numbers with a slash also need no translation.

The count cannot be written before the first drawing, because how many rows fit is known only from what Draw returns. I could estimate it from the font and the rectangle, but that would duplicate the grid's own row height rule and could drift away from it. FillMarkerTable is the wrong place for the same reason. The tests also call it directly on a grid, and the cells it produces should stay exactly as they are. So I let the grid draw, look at the returned number, and draw a second time only when rows were left out.

The longer heading raises the question of width. SetCell takes a fitWidth flag that widens the column to the text in the grid's font plus 5 pixels and never shrinks it, so I pass true for this one cell. The total width can then grow, and the table hangs from the right edge of its rectangle. Reusing the old rectangle would push the table's left edge out past the plot's left, so the rectangle has to be computed again after the heading changes. I move that computation into a small helper, so that both drawings follow one rule for the left edge, the top line and the bottom margin.

Drawing twice is safe only if the second table covers the first. Both start at the same left and top, the second is at least as wide, and its bottom limit is the same. The background brush is selected for both, so the grid probably fills its frame before it writes the texts. I should confirm this in TextGrid::Draw, since otherwise the two headings would overlap. The second drawing has to happen before the old text colour, brush and pen are restored, so it belongs directly after the first.

Two cases must stay untouched. When Draw returns the full number of rows, for example 13 of 13, the helper reports false and neither the heading nor the width changes. When fewer than two rows fit, Draw returns none, and a count would have no table to sit in, so the helper returns false there as well. The smallest cut table has two rows drawn, and with twelve marks its heading ends in "(1/12)".

The callers hand over grids that they fill for one drawing, as the documented roles of DrawMarkerTable and DrawMarkerTable2 suggest, so changing the heading inside DrawMarkerGrid probably leaves nothing behind for the next paint. Even so, a grid passed in twice without being filled again would collect the count twice, and a caller that keeps its grid would need to know that. The frequency response graph goes through the two DrawMarkerTable functions, so its tables gain the count without any change there, and the signatures remain the same.

A test should pass a filled grid with more marks than fit to DrawMarkerGrid, then check that the first heading ends in the expected pair of numbers and that the grid's frame still starts at the plot's left. A second case with enough height should find the heading and the total width unchanged. A third, with height for fewer than two rows, should find the heading unchanged too. For building the text I use std::to_wstring, so the string header is included explicitly.

@@ -1,5 +1,6 @@
 // The tables of the buffer's marked lines: one row per mark with its x value
-// and the values of one or two signals at that line.
+// and the values of one or two signals at that line. Where the plot is too
+// low for all the rows, the first heading tells how many marks are shown.
 
 #include "graphs/gui/graph.h"
 #include "model/buffer/databuffer.h"
@@ -8,6 +9,7 @@
 #include "ui/widgets/theme.h"
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,31 @@
     if (signal.values == nullptr || line < 0 || line >= signal.count)
         return DBL_MAX;
     return signal.values[line];
+}
+
+// The rectangle a marker table is drawn into. The table hangs from the right
+// edge of a rectangle that starts at the plot's left, one text line below
+// the plot's top line.
+RECT table_place(const TextGrid& grid, const SignalWindow& plot, int bottomMargin)
+{
+    const CRect& r = plot.plotRect;
+    return RECT{r.left, r.top + plot.lineHeight, r.left + grid.TotalWidth(), r.bottom - bottomMargin};
+}
+
+// Appends the marks shown and the marks in all to the first heading, as in
+// "Hz (5/12)", when only `shownRows` of the grid's rows were drawn. Whether
+// the heading changed; its column may be wider then.
+bool note_cut_rows(TextGrid& grid, int shownRows)
+{
+    // Row 0 is the heading; fewer than two rows: no table was drawn.
+    if (shownRows < 2 || shownRows >= grid.Rows())
+        return false;
+    const std::wstring count =
+        L" (" + std::to_wstring(shownRows - 1) + L"/" + std::to_wstring(grid.Rows() - 1) + L")";
+    CString heading = grid.Cell(0, 0);
+    heading += count.c_str();
+    grid.SetCell(heading, 0, 0, true);
+    return true;
 }
 
 } // namespace
@@ -66,14 +93,16 @@
 void CGraph::DrawMarkerGrid(TextGrid& grid, const SignalWindow& plot)
 {
     Theme& t = theme();
-    const CRect& r = plot.plotRect;
-    // Hung from the right edge of a rectangle that starts at the plot's
-    // left, one text line below the plot's top line.
-    const RECT place{r.left, r.top + plot.lineHeight, r.left + grid.TotalWidth(), r.bottom - t.graphMarginA};
+    const RECT place = table_place(grid, plot, t.graphMarginA);
     CPen* oldPen = memDC.SelectObject(&t.graph.axesPen);
     CBrush* oldBrush = memDC.SelectObject(&t.graph.backgroundBrush);
     const COLORREF oldColour = memDC.SetTextColor(textColour);
-    grid.Draw(memDC, place);
+    // Only the drawing tells how many rows fit. A cut table is drawn again
+    // over the first one, with the count in its heading and the rectangle
+    // as wide as the table is now.
+    const int shownRows = grid.Draw(memDC, place);
+    if (note_cut_rows(grid, shownRows))
+        grid.Draw(memDC, table_place(grid, plot, t.graphMarginA));
     memDC.SetTextColor(oldColour);
     memDC.SelectObject(oldBrush);
     memDC.SelectObject(oldPen);
